Saving a slime whose user texture, text or decoration list holds more than 2147483647 bytes or entries silently produces a broken file. The size is cut to 32 bits when it is written, so the stored count no longer matches the data after it, and a reader loses its place. Storage writes the result straight over the slime's file, so a good save can be replaced by one that cannot be read back. Encoding such a slime should fail with a std::length_error that gives the offending size. Slimes that fit must encode to exactly the same bytes as today.

The stream stores sizes as signed 32-bit numbers, while the containers being written report theirs as size_t. Today the encoder bridges the two with a bare static_cast in several places: the byte array record casts bytes->size(), the decoration list casts list->size() twice, the class array casts items.size(), and Text casts s.size() to uint32_t. None of these casts looks at the value first. On a 64-bit build a larger size therefore wraps, and encoding carries on as if nothing had happened.

The byte array shows the damage most clearly. Take a userTexturePng of 2147483648 bytes, one more than an int32_t can hold. The cast yields -2147483648, so I32 writes the bytes 00 00 00 80. The primitive type byte follows, and then out_.insert appends all 2147483648 bytes anyway. A reader finds a negative length in front of two gigabytes of data and has no correct way to continue.

Text fails in a different way, because it casts to an unsigned type. A text of 4294967301 bytes becomes n = 5, so the loop that emits seven-bit groups never runs and the length goes out as the single byte 05. A reader then takes five bytes as the text and treats the next one as the start of a new record. Between 2147483648 and 4294967295 bytes the prefix does carry the true length, but a reader that keeps lengths in a signed 32-bit integer, as .NET does, sees it as negative. The right limit for texts is therefore the signed maximum as well, not the unsigned one.

What makes this worth fixing despite the extreme sizes is what happens to the result. Callers such as the slime storage pass the return value of Encode directly to an atomic file write. The write itself succeeds, so a corrupt stream replaces whatever was saved before, and the loss shows up only at the next load. If Encode throws instead, the write never starts, because its argument is evaluated first, and the previous file stays as it is.

I want one small helper, Count, that takes a size_t and either returns it as int32_t or throws. Each place that writes the size of one of the slime's own containers then goes through it, so the limit and the message live in a single spot. The helper compares the size with the maximum of int32_t while it is still a size_t. Checking after the cast would not work: 4294967301 has by then become a harmless-looking 5.

Clamping the size, or cutting the data down to fit, would also give a consistent stream, but it would silently drop part of the user's slime, which is the same kind of quiet loss. The format does not offer a wider count that I could switch to, and inventing one would make the files unreadable elsewhere. Refusing is the only honest result. I choose std::length_error because it is the standard exception for a size beyond a limit, and Encode can already throw standard exceptions when its output vector fails to grow. Whether every caller turns such an exception into a sensible message still has to be checked, but that question exists today for std::bad_alloc too.

In the byte array the check sits where the size is written, before out_.insert, so an oversized texture is refused before any of its contents are copied. For the decoration list I take the size once at the top of WriteObject and use that value for both _size and _version. An oversized list then fails before its header is written or its items array is queued, and the two fields clearly come from the same number. The class array keeps its own check, because ClassArray is a general template and should not rely on an earlier record having looked at the same vector.

The run of nulls inside ClassArray also casts a size_t to int32_t, but it needs no check of its own. The run can never be longer than the array, whose size has already passed Count by then. A short comment there records this, so that the remaining cast does not look like an oversight.

The boundary must be exact. With 2147483647 bytes, Count returns the value unchanged and I32 still writes FF FF FF 7F; with 2147483648 it throws, and the message contains both the size and the limit. For ordinary sizes Count returns the same number that the cast gave, so the stream is identical byte for byte, which matters because slime files are compared and exchanged in this form.

The existing codec and interop tests should keep passing unchanged, and they guard the ordinary case. A new test can give a MainData a slimeMat1 whose userTexturePng has 2147483648 bytes and expect std::length_error. It needs about two gigabytes of memory, so it probably belongs among tests that are run on request. The matching case at the limit itself is dearer, because the output holds a second copy of the bytes.

@@ -10,6 +10,8 @@
 #include <bit>
 #include <cstring>
 #include <deque>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -70,10 +72,23 @@
     for (int i = 0; i < 4; ++i) out_.push_back(static_cast<uint8_t>(u >> (8 * i)));
   }
   void F32(float v) { I32(std::bit_cast<int32_t>(v)); }
+  // The format holds sizes as signed 32-bit numbers. A larger size has no valid form, so it ends
+  // the run: a wrapped count would not match the data after it, and a reader would lose its place
+  // in the stream. The comparison is made before the cast, since 4294967301 would turn into 5.
+  // `what` names the kind of data in the message.
+  static int32_t Count(size_t size, const char* what) {
+    constexpr int32_t kMaxSize = std::numeric_limits<int32_t>::max();
+    if (size > static_cast<size_t>(kMaxSize)) {
+      throw std::length_error("slime file: size " + std::to_string(size) + " exceeds " +
+                              std::to_string(kMaxSize) + " (" + what + ")");
+    }
+    return static_cast<int32_t>(size);
+  }
   // The length goes out seven bits at a time, lowest first, with the high bit set on every byte
-  // but the last. A length of 300 becomes AC 02.
+  // but the last. A length of 300 becomes AC 02. Readers take it as a signed number, so it has the
+  // same limit as the other sizes.
   void Text(std::string_view s) {  // LengthPrefixedString
-    uint32_t n = static_cast<uint32_t>(s.size());
+    uint32_t n = static_cast<uint32_t>(Count(s.size(), "text"));
     while (n >= 0x80) {
       out_.push_back(static_cast<uint8_t>(n | 0x80));
       n >>= 7;
@@ -215,20 +230,22 @@
   void WriteObject(int32_t id, const std::vector<uint8_t>* bytes) {
     U8(RecordType::ArraySinglePrimitive);
     I32(id);
-    I32(static_cast<int32_t>(bytes->size()));
+    // Checked before the contents are copied, so an oversized array costs no further memory.
+    I32(Count(bytes->size(), "byte array"));
     U8(PrimitiveType::Byte);
     out_.insert(out_.end(), bytes->begin(), bytes->end());
   }
   // The list as a system class; its capacity equals its size, as for a list
   // created at the size it is filled to.
   void WriteObject(int32_t id, const ChildList* list) {
+    int32_t size = Count(list->size(), "decoration list");
     ClassHeader(id, ListSchema(), true, false);
     // Taken after ClassHeader, which may itself use up ids.
     int32_t itemsId = nextId_++;
     queue_.push_back({itemsId, Pending(ListItems{list})});
     Reference(itemsId);
-    I32(static_cast<int32_t>(list->size()));  // _size
-    I32(static_cast<int32_t>(list->size()));  // _version: one change per entry added
+    I32(size);  // _size
+    I32(size);  // _version: one change per entry added
   }
 
   template <class T>
@@ -237,7 +254,7 @@
     I32(id);
     U8(static_cast<uint8_t>(BinaryArrayType::Single));
     I32(1);  // rank
-    I32(static_cast<int32_t>(items.size()));
+    I32(Count(items.size(), elementClass));
     U8(BinaryType::Class);
     Text(elementClass);
     // Only returns an id here: the root's class header has already written the records library, so
@@ -255,6 +272,7 @@
         U8(static_cast<uint8_t>(nulls));
       } else if (nulls >= 256) {
         U8(RecordType::ObjectNullMultiple);
+        // Fits: a run is never longer than the array, whose size has passed Count above.
         I32(static_cast<int32_t>(nulls));
       }
       nulls = 0;
@@ -283,6 +301,8 @@
 
 }  // namespace
 
+// Throws std::length_error when a text, byte array or list in `data` is larger than the format can
+// record. No bytes are returned then, so a caller that saves the result leaves the old file alone.
 std::vector<uint8_t> Encode(const MainData& data) { return Encoder().Run(data); }
 
 }  // namespace slimetoy::nrbf
